`list_writer` can add and remove paths, but it cannot tell whether a list still holds what an `add` run put there, although its own comment says the test is that no writer loses a change. Please give it a `check` mode that takes the same arguments as `add` and fails unless the paths under that prefix are exactly the ones `add` saves, each once and in order. Paths outside the prefix must not matter.

The driver accepts two modes. `add` saves `<prefix>/<round>/<i>` with one `add_paths` per round, and `remove` makes one `remove_path` call per path. Success is reported as a number of rewrites and the longest time. That says how many calls returned, not what the file holds once several writers have finished. The comment above `lock_wait` states that what is tested is that none loses a change, yet nothing the driver does today answers that question. Whoever runs several writers has to reconstruct the expected paths somewhere else.

Take the prefix `a` with 2 rounds of 2 paths. `add` saves `a/0/0`, `a/0/1`, `a/1/0` and `a/1/1`. Suppose another writer's rewrite drops round 0, so that only `a/1/0` and `a/1/1` remain. Both `add_paths` calls have returned, so the run still counts 2 rewrites. Asking for `check` at present only gives the usage text and exit code 2. With the new mode, the first comparison fails and the message reads "expected a/0/0, found a/1/0". On an intact list the mode prints "4 paths, all saved" and exits 0.

I make this a separate mode instead of a check at the end of every `add` run. Another process may legitimately remove some of those paths while `add` is still working, and an automatic check would turn that into a failure. Testing only the snapshot that `add_paths` returns would not be enough either, because it describes the file at the moment of that rewrite, and a later writer could still lose the change. A separate run reads the file through `read_list` after the writers are done, which is the moment that matters.

The comparison is strict in both directions. I collect the listed paths that begin with the prefix and a slash, then compare them position by position with the expected sequence up to the longer of the two. A missing path, a path out of order and a leftover one therefore all fail. If `a/1/1` is saved twice, the fifth position gives "expected no more paths, found a/1/1". The phrase "no more paths" cannot be mistaken for a real entry, since every path compared contains a slash. Requiring the slash also keeps a writer with the prefix `ab` out of the check for `a`. Writers with nested prefixes such as `a` and `a/b` would still mix, so a test should give each writer its own unnested prefix.

Both modes have to agree on how a path is spelled, so `add` and `check` build it with the same small function, and the paths that `add` saves stay the same. The usage text and the comment at the top gain the new mode, including that it reports a number of paths instead of rewrites. A mismatch is thrown as `vessik::list::Error` inside the existing `try`, so it should probably leave through the same message and exit code 1 as any other failure; the handler is worth confirming.

A stress test would start several `add` writers with different prefixes on one list, wait for all of them, and then run `check` once per prefix. It should also pin the failing side: after a `remove` of one path under a prefix, `check` for that prefix must fail, while `check` for the other prefixes still passes.

@@ -3,9 +3,11 @@
 //   list_writer add <list> <prefix> <rounds> <per-round>   rounds of one add_paths of
 //                                                          <prefix>/<round>/<i>, i < per-round
 //   list_writer remove <list> <path>...                    one remove_path per path
+//   list_writer check <list> <prefix> <rounds> <per-round> the paths under <prefix>/ are those
+//                                                          add saves, each once and in order
 //
-// Prints the number of rewrites and the longest one (lock wait included) and exits 0;
-// on the first failure prints it and exits 1.
+// Prints the number of rewrites and the longest one (lock wait included), or for check
+// the number of paths, and exits 0; on the first failure prints it and exits 1.
 
 #include <chrono>
 #include <cstdio>
@@ -15,12 +17,36 @@
 
 #include "list/listfile.h"
 
+static std::string added_path(const std::string& prefix, long round, long i) {
+    return prefix + "/" + std::to_string(round) + "/" + std::to_string(i);
+}
+
+// Throws at the first path under <prefix>/ that is not the one add saved there.
+// Returns how many there are.
+static size_t check_added(const std::string& list, const std::string& prefix, long rounds, long per_round) {
+    std::vector<std::string> expected, found;
+    for (long r = 0; r < rounds; ++r)
+        for (long i = 0; i < per_round; ++i) expected.push_back(added_path(prefix, r, i));
+    const vessik::list::PathList paths = vessik::list::read_list(list).paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string path(paths[i]);
+        if (path.compare(0, prefix.size() + 1, prefix + "/") == 0) found.push_back(path);
+    }
+    for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "no more paths";
+        const std::string got = i < found.size() ? found[i] : "no more paths";
+        if (got != want) throw vessik::list::Error(list + ": expected " + want + ", found " + got);
+    }
+    return found.size();
+}
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (!((mode == "add" && argc == 6) || (mode == "remove" && argc >= 3))) {
+    if (!(((mode == "add" || mode == "check") && argc == 6) || (mode == "remove" && argc >= 3))) {
         std::fprintf(stderr, "usage: list_writer add <list> <prefix> <rounds> <per-round>\n"
-                             "       list_writer remove <list> <path>...\n");
+                             "       list_writer remove <list> <path>...\n"
+                             "       list_writer check <list> <prefix> <rounds> <per-round>\n");
         return 2;
     }
     const std::string list = argv[2];
@@ -36,12 +62,17 @@
     // (more than a second each under load): what is tested is that none loses a change.
     vessik::list::testing::lock_wait = std::chrono::seconds(60);
     try {
+        if (mode == "check") {
+            const size_t saved = check_added(list, argv[3], std::atol(argv[4]), std::atol(argv[5]));
+            std::printf("list_writer check: %zu paths, all saved\n", saved);
+            return 0;
+        }
         if (mode == "add") {
             const long rounds = std::atol(argv[4]), per_round = std::atol(argv[5]);
             for (long r = 0; r < rounds; ++r) {
                 std::vector<std::string> paths;
                 for (long i = 0; i < per_round; ++i)
-                    paths.push_back(std::string(argv[3]) + "/" + std::to_string(r) + "/" + std::to_string(i));
+                    paths.push_back(added_path(argv[3], r, i));
                 timed([&] { vessik::list::add_paths(paths, list); });
             }
         } else {
